The tests of a host device's marked input check the decoder alone, or the whole machine with one delivery that arrives in a single read. Nothing checks `host_tty::receive` when a short read cuts a mark, or an overrun counted while no byte is there to carry it. `drain` is not tested at all. The overrun stand-in also depends on how often the count is looked at, and an early failure leaves the stand-ins in place. We want these reads checked directly on the host device, with stand-ins that are deterministic and undo themselves.

The input side of `host_tty` has three jobs: `receive` reads the device and decodes its marks, it turns a rise in the driver's overrun count into a mark on a byte, and `drain` throws away what the device holds. The present tests reach this from two distant ends. The first `MarkedInput` test feeds `marked_input::decode` directly, and the last one runs a whole machine with a journal and looks at the packets.

Between those ends there is a gap. The pseudo-terminal test does call `receive`, but such a device marks nothing, so it only shows that unmarked input stays exact. The machine test hands over 11 bytes, and its stand-in gives as many of them as the caller has room for. With a large buffer, probably all of them come in one read, so no mark is ever left half done between two calls of `receive`.

The decoder's table already describes the inputs I need, each with its raw form, its bytes and its marks. It is a local array inside one test, so a second test cannot use it. I turn it into `marked_rows()`, a function that returns a static vector. The existing rows keep their text, and both tests then agree on what a break or a bad byte means. A copy of the rows in the new test would soon drift apart from the first.

I also add three rows. One is data 0x00 without a mark, which has to stay distinct from a break. One is two breaks in a row. The last is a bad 0xFF followed by a doubled data 0xFF, which is the raw input `\xff\0\xff\xff\xff`. It should give two 0xFF bytes with only the first marked, so a decoder that takes the third byte for the start of a new mark gets it wrong. Every row still fits the 16-byte buffers of the decoder test.

Both tests must join the results of several reads and move each mark from its place in one read to its place in the whole. The decoder test does this by hand today. A small `decoded` struct with an `add` member takes over that arithmetic, and `receive_once` wraps one call of `receive` around it. The helper uses fixed arrays sized by `receive_room`, and the array of marks has room for half of that plus 2, as the header asks. It returns the read's own result, and it allocates nothing when no byte came, so the caller can still look at `errno`.

For the device itself I need a driver that the test controls completely. The present `marked_read` first takes a real byte from the pseudo-terminal, because the machine's interrupt thread has to be woken by something. With short reads that does not work: the first call eats the waking byte, and the next one gets the pseudo-terminal's own EAGAIN while the delivery is still half full. So `driver_read` serves only from `marked_delivery`, and it gives -1 with `EAGAIN` once that is empty. `marked_read` keeps its wake-up role and then hands over to `driver_read`, so the copying exists once.

Take the row named break, whose raw input is `x\xff\0\0y`, with a room of 1. The five reads each return 1. The first decodes to `x`, the next two decode to no byte at all, the fourth finishes the mark and gives 0x00, and the fifth gives `y`. The joined result must be three bytes with `line_break` at place 1, and the sixth call must give -1 with `EAGAIN`. Nothing in the present tests asks `receive` for this. The new test tries every room from 1 up to the row's raw length, on one open device.

The overrun stand-in is the weakest part of the present file. `overrun_count` returns 0 while `overrun_looks` is below 2 and 1 afterwards, so its first two calls say 0 and the third says 1. This encodes an assumption that each of the two lines looks exactly once when it is programmed. If `host_tty` looked one more time while a line was programmed, the count might rise before the reference value had been taken, and the test could fail although the program was right.

I replace the counter of looks by the count itself, `driver_overruns`, which the test sets. In the machine test it stays 0 until `sio_start` has returned, and it becomes 1 just before `com1.put("x")`. However often the count is read before or after that point, the first byte follows the overrun. The variable stays atomic, because the test's thread writes it while the interrupt thread may be reading it. The expected packets do not change: `A` still carries the overrun comment.

With a settable count, the overrun rule can be checked on the host device alone. The test starts at 7, so overruns from before the open must not be charged to this run, and `A` comes unmarked. Then the count goes to 9 while nothing is there to read, and `receive` gives -1. When `BC` arrives next, `B` has to carry the mark, and `D` in a later read has to be clean. The joined bytes are `ABCD` with one mark at place 1. This pins the case that the header describes as an overrun counted before any byte has come to carry it.

`drain` needs real input rather than the stand-in, because the question is whether the device ends up empty. The test sends 3000 bytes of `a` plus one last byte, and it waits with `FIONREAD` until all 3001 are there, since a pseudo-terminal may hand them over a little later than the write. I use three values for the last byte: 0x00, 0x7A and 0xFF. The last one matters most, because a signed conversion would make it equal to the -1 that means the device held none. A second call has to give -1 each time.

The stand-ins also need a better way out. Today the machine test resets them by hand after `pc.shutdown()`, so an `ASSERT_TRUE` that fails earlier leaves them installed for whatever runs next in the same process. `marking_device` sets both calls in its constructor. Its destructor gives them back and clears the delivery and the count, in the same way as `modem_device` does for the modem requests. In the machine test it is declared before the machine, so it is destroyed after it, and no interrupt thread can still be using a stand-in at that moment.

I considered extending the machine test instead of testing the host device directly. A failure there would show up as a wrong packet in a journal, far from its cause, and the size of each read would be the machine's choice and not the test's. I therefore keep that test as the end-to-end check with its present expectations. The pseudo-terminal test keeps its checks too and only collects its bytes through the shared helper. The only new include is `testkit/process.h`, for `eventually`.

@@ -26,6 +26,7 @@
 #include "hardware/machine.h"
 #include "hardware/pc.h"
 #include "testkit/gtest.h"
+#include "testkit/process.h"
 #include "testkit/pty_pair.h"
 #include "testkit/ring_waits.h"
 
@@ -270,18 +271,20 @@
 
 namespace {
 
-// What a real port's driver delivers under PARMRK, decoded: the UART's bytes (a break as
-// 0x00, a bad byte as it came, a doubled 0xFF as one) and which bytes were marked. Each
-// input is also fed split at every place, as reads may cut a mark anywhere, and decoded
-// into a buffer of its own and in place, as the host device's reads are.
-TEST(MarkedInput, DecodesBreaksBadBytesAndDoubledFFAcrossReads) {
+using mark_list = std::vector<std::pair<size_t, uint8_t>>;  // places and conditions
+
+struct marked_row {
+  const char* name;
+  std::string raw;
+  std::string bytes;
+  mark_list marks;
+};
+
+// What a real port's driver delivers under PARMRK, and the same decoded: the UART's bytes (a
+// break as 0x00, a bad byte as it came, a doubled 0xFF as one) and which bytes were marked.
+const std::vector<marked_row>& marked_rows() {
   using namespace hardware::condition;
-  const struct {
-    const char* name;
-    std::string raw;
-    std::string bytes;
-    std::vector<std::pair<size_t, uint8_t>> marks;
-  } table[] = {
+  static const std::vector<marked_row> rows = {
       {"plain", "AT\r\n", "AT\r\n", {}},
       {"data 0xFF",
        "a\xff\xff"
@@ -301,16 +304,52 @@
        std::string("hello\xff\0\0world", 13),
        std::string("hello\0world", 11),
        {{5, line_break}}},
+      {"data 0x00", std::string("\0a\0", 3), std::string("\0a\0", 3), {}},
+      {"two breaks",
+       std::string("\xff\0\0\xff\0\0", 6),
+       std::string(2, '\0'),
+       {{0, line_break}, {1, line_break}}},
+      {"bad 0xFF before a data 0xFF",
+       std::string("\xff\0\xff\xff\xff", 5),
+       "\xff\xff",
+       {{0, bad_byte}}},
   };
-  for (const auto& row : table) {
+  return rows;
+}
+
+// The bytes of several reads, joined, each mark at its place in the whole.
+struct decoded {
+  void add(const uint8_t* out, size_t n, const hardware::marked_byte* m, size_t marked) {
+    for (size_t k = 0; k < marked; ++k) marks.emplace_back(bytes.size() + m[k].at, m[k].conditions);
+    bytes.append(reinterpret_cast<const char*>(out), n);
+  }
+  std::string bytes;
+  mark_list marks;
+};
+
+// One read of the device, up to room bytes (receive_room at most), added to got: the read's
+// own result.
+constexpr size_t receive_room = 2048;
+ssize_t receive_once(hardware::host_tty& tty, size_t room, decoded& got) {
+  uint8_t out[receive_room];
+  hardware::marked_byte marks[receive_room / 2 + 2];
+  size_t count = 0, marked = 0;
+  ssize_t n = tty.receive(out, room, count, marks, marked);
+  got.add(out, count, marks, marked);
+  return n;
+}
+
+// Each input is fed split at every place, as reads may cut a mark anywhere, and decoded into
+// a buffer of its own and in place, as the host device's reads are.
+TEST(MarkedInput, DecodesBreaksBadBytesAndDoubledFFAcrossReads) {
+  for (const marked_row& row : marked_rows()) {
     for (size_t cut = 0; cut <= row.raw.size() * 2 + 1; ++cut) {
       bool in_place = cut > row.raw.size();
       size_t at = in_place ? cut - row.raw.size() - 1 : cut;
       SCOPED_TRACE(std::string(row.name) + ", cut at " + std::to_string(at) +
                    (in_place ? ", in place" : ""));
       hardware::marked_input input;
-      std::string got;
-      std::vector<std::pair<size_t, uint8_t>> marks;
+      decoded got;
       for (auto [from, to] : {std::pair{size_t{0}, at}, std::pair{at, row.raw.size()}}) {
         uint8_t in[16];
         uint8_t separate[16];
@@ -319,12 +358,10 @@
         hardware::marked_byte m[16];
         size_t marked = 0;
         size_t n = input.decode(in, to - from, out, m, marked);
-        for (size_t k = 0; k < marked; ++k)
-          marks.emplace_back(got.size() + m[k].at, m[k].conditions);
-        got.append(reinterpret_cast<const char*>(out), n);
+        got.add(out, n, m, marked);
       }
-      EXPECT_EQ(got, row.bytes);
-      EXPECT_EQ(marks, row.marks);
+      EXPECT_EQ(got.bytes, row.bytes);
+      EXPECT_EQ(got.marks, row.marks);
     }
   }
 }
@@ -340,49 +377,129 @@
   for (int round = 0; round < 4; ++round)
     for (int v = 0; v < 256; ++v) sent += static_cast<char>(v);
   line.put(sent);
-  std::string got;
-  size_t marks_seen = 0;
-  while (got.size() < sent.size()) {
-    uint8_t out[2048];
-    hardware::marked_byte marks[2048 / 2 + 2];
-    size_t count = 0, marked = 0;
-    ssize_t n = tty.receive(out, sizeof out, count, marks, marked);
+  decoded got;
+  while (got.bytes.size() < sent.size()) {
+    ssize_t n = receive_once(tty, receive_room, got);
     if (n < 0 && errno == EAGAIN) {
       pollfd in{tty.fd(), POLLIN, 0};
       ASSERT_GT(::poll(&in, 1, 10000), 0) << "the rest never came";
       continue;
     }
     ASSERT_GT(n, 0);
-    got.append(reinterpret_cast<const char*>(out), count);
-    marks_seen += marked;
-  }
-  EXPECT_EQ(got, sent);
-  EXPECT_EQ(marks_seen, 0u);
+  }
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_TRUE(got.marks.empty());
+}
+
+// A last byte 0xFF is a byte like any other, not the -1 of a device that held none.
+TEST(HostTtyInput, DrainGivesTheLastByteOfAllThatWasHeld) {
+  pty_pair line;
+  hardware::host_tty tty;
+  ASSERT_EQ(tty.open(line.path), 0);
+  ASSERT_EQ(tty.initialise({9600, 8, 'N', 1}), 0);
+  EXPECT_EQ(tty.drain(), -1);
+  for (int last : {0x00, 0x7A, 0xFF}) {
+    SCOPED_TRACE(last);
+    line.put(std::string(3000, 'a') + static_cast<char>(last));
+    ASSERT_TRUE(testkit::eventually([&] {
+      int held = 0;
+      return ::ioctl(tty.fd(), FIONREAD, &held) == 0 && held == 3001;
+    }));
+    EXPECT_EQ(tty.drain(), last);
+    EXPECT_EQ(tty.drain(), -1);
+  }
+}
+
+// A real port's driver, which marks its input and counts its overruns, as host_tty's calls
+// reach it: a pseudo-terminal's does neither.
+std::string marked_delivery;  // what it holds, marked
+std::atomic<long long> driver_overruns{0};
+
+ssize_t driver_read(int, void* buf, size_t size) {
+  if (marked_delivery.empty()) {
+    errno = EAGAIN;
+    return -1;
+  }
+  size_t n = std::min(size, marked_delivery.size());
+  std::memcpy(buf, marked_delivery.data(), n);
+  marked_delivery.erase(0, n);
+  return static_cast<ssize_t>(n);
+}
+
+long long overrun_count(int) {
+  return driver_overruns;
+}
+
+struct marking_device {
+  marking_device(hardware::read_call read, hardware::overrun_call overruns) {
+    hardware::set_read_calls(read);
+    hardware::set_overrun_calls(overruns);
+  }
+  ~marking_device() {
+    hardware::set_read_calls(nullptr);
+    hardware::set_overrun_calls(nullptr);
+    marked_delivery.clear();
+    driver_overruns = 0;
+  }
+};
+
+// A read may bring only the beginning of a mark, and so no byte yet: the next ones finish it.
+TEST(MarkedInput, ReceiveFinishesAMarkThatAShortReadCut) {
+  marking_device device(driver_read, nullptr);
+  pty_pair line;
+  hardware::host_tty tty;
+  ASSERT_EQ(tty.open(line.path), 0);
+  ASSERT_EQ(tty.initialise({9600, 8, 'N', 1}), 0);
+  for (const marked_row& row : marked_rows()) {
+    for (size_t room = 1; room <= row.raw.size(); ++room) {
+      SCOPED_TRACE(std::string(row.name) + ", reads of " + std::to_string(room));
+      marked_delivery = row.raw;
+      decoded got;
+      ssize_t n;
+      do n = receive_once(tty, room, got);
+      while (n > 0);
+      int error = errno;
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(error, EAGAIN);
+      EXPECT_EQ(got.bytes, row.bytes);
+      EXPECT_EQ(got.marks, row.marks);
+    }
+  }
+}
+
+TEST(MarkedInput, AnOverrunMarksTheNextByteThatComesAndNoOther) {
+  marking_device device(driver_read, overrun_count);
+  driver_overruns = 7;  // from before the open: none of this run's
+  pty_pair line;
+  hardware::host_tty tty;
+  ASSERT_EQ(tty.open(line.path), 0);
+  ASSERT_EQ(tty.initialise({9600, 8, 'N', 1}), 0);
+  decoded got;
+  marked_delivery = "A";
+  EXPECT_EQ(receive_once(tty, receive_room, got), 1);
+  driver_overruns = 9;
+  EXPECT_EQ(receive_once(tty, receive_room, got), -1) << "no byte to carry the mark yet";
+  marked_delivery = "BC";
+  EXPECT_EQ(receive_once(tty, receive_room, got), 2);
+  marked_delivery = "D";
+  EXPECT_EQ(receive_once(tty, receive_room, got), 1);
+  EXPECT_EQ(got.bytes, "ABCD");
+  EXPECT_EQ(got.marks, (mark_list{{1, hardware::condition::overrun}}));
 }
 
 // What a real port delivers under PARMRK, through the host-tty seam, as far as the machine
 // takes it: the UART receives what an 8250 would (a break as 0x00, a bad byte as it came, a
 // data 0xFF once), and the journal keeps each marked byte as a packet of its own, named; an
 // overrun the driver counted marks the first byte read after it.
-// Both stand-ins are set before the machine's interrupt thread starts, and only that thread
-// reads after the lines are programmed.
-std::string marked_delivery;  // what the stand-in read gives instead of the device's byte
-std::atomic<int> overrun_looks{0};
-
-// None at each line's programming (the count to go by), one counted before the first read.
-long long overrun_count(int) {
-  return overrun_looks.fetch_add(1) < 2 ? 0 : 1;
-}
-
+// The delivery and both stand-ins are set before the machine's interrupt thread starts, and
+// only that thread reads after the lines are programmed. The device's own byte wakes it, and
+// the delivery takes that byte's place.
 ssize_t marked_read(int fd, void* buf, size_t size) {
   if (marked_delivery.empty()) return ::read(fd, buf, size);
   char taken[64];
   ssize_t n = ::read(fd, taken, sizeof taken);
   if (n <= 0) return n;
-  size_t k = std::min(size, marked_delivery.size());
-  std::memcpy(buf, marked_delivery.data(), k);
-  marked_delivery.erase(0, k);
-  return static_cast<ssize_t>(k);
+  return driver_read(fd, buf, size);
 }
 
 TEST(MarkedInput, ReachesTheUartAsAn8250AndTheJournalWithItsCondition) {
@@ -394,8 +511,7 @@
       "B\xff\0\0"
       "C\xff\0Q",
       11);
-  hardware::set_read_calls(marked_read);
-  hardware::set_overrun_calls(overrun_count);
+  marking_device device(marked_read, overrun_count);
   hardware::machine pc(com1.path, com2.path);
   ASSERT_EQ(pc.open(1), 0);
   ASSERT_EQ(pc.open(2), 0);
@@ -403,6 +519,7 @@
   ASSERT_EQ(pc.open_journal(journal.c_str(), nullptr, "1000"), 0);
   int32_t m = 0;
   capture::sio_start(0xE0, m);
+  driver_overruns = 1;  // since the lines were programmed, before the first byte
   com1.put("x");
   ASSERT_TRUE(testkit::stored(6));
   capture::sio_stop();
@@ -416,8 +533,6 @@
   int error;
   EXPECT_EQ(pc.close_journal(error), 0u);
   pc.shutdown();
-  hardware::set_read_calls(nullptr);
-  hardware::set_overrun_calls(nullptr);
   hardware::install(nullptr);
 
   std::FILE* f = std::fopen(journal.c_str(), "rb");
